The tree measure tests always ask to be told about folders that could not be read, although `measure_tree_at` lets a caller leave that out. The other owner's folder that they check also lies inside the tree, so the case where the tree's own folder is closed is left open. We want tests showing that a caller who does not ask gets the same byte count and no failure, and that a tree which is itself another owner's is named, counts nothing and keeps its mode. A quarantine item can be in either situation, and a regression there should fail a test.

The `measure` helper opens `folder()`, takes its mount place, and calls `measure_tree_at` with two lambdas: one sums `m.allocated`, and the other appends a line with the kind, the code and the path of each `WalkFailure`. The second lambda is always passed. However, the declaration of `measure_tree_at` gives its `unreadable` parameter an empty `std::function` as default, so leaving it out is a supported call that the helper has no way to make.

That call deserves its own check because the two forms can differ in a nasty way. Invoking an empty `std::function` throws `std::bad_function_call`. If the walk ever calls `unreadable` without testing it first, a caller who passes both callbacks sees nothing wrong, while a caller who passes one gets an exception at the first closed folder. The throw only happens when something is unreadable, so the tree for this check has to contain a folder that the test user cannot open.

The second gap is where the closed folder lies. The existing expectation is `{}\nopening 13 item/autrui`, a folder one level below the tree's top. The contract of `measure_tree_at` says that the tree's own folder is reported too when it cannot be read. It also says that the metadata of that top folder is never passed to `each`. For a tree that is closed at the top, the two rules together mean a sum of zero and one failure whose path is just `item`.

I give the helper a second parameter, an enum with the values `told` and `unasked`, which defaults to `told`. Calls such as `measure()` therefore keep their meaning and their text. For `unasked`, the helper calls `measure_tree_at` with three arguments and the summing lambda, and returns the number alone. I prefer this to building a `std::function` and leaving it empty, because the short call exercises the declared default itself, which is what a real caller would write. An enum also reads better than a bare `true` or `false` at the call site.

For the tree with `autrui` in it, the present call answers the expected byte count, then a newline and `opening 13 item/autrui`. With `Failures::unasked`, the same tree must answer the byte count alone, equal to `std::to_string(expected)`. I run this in a second child right after the first expectation. The loop that compares each folder's mode then follows both runs, so it also proves that the walk without the second callback gives the modes back. A separate test would have to build that whole tree again.

For the tree that is itself closed, I put one file of `kUnit` bytes in `item`, give everything to the test user, then give `item` back to root with mode 0700. `measure()` must answer `0` followed by `opening 13 item`, and the unasked form must answer `0`. Joined by a newline in one child, the text is `0\nopening 13 item\n0`. If the walk wrongly counted the top folder's own blocks, the sum would no longer be zero on a file system that allocates blocks for folders. If it stayed silent about the top folder, the middle line would be missing.

Both new checks have to run as the unprivileged user, because root ignores folder modes and would read everything. `run_in_child` catches an exception from its body and answers with an outcome other than `answered`, so a thrown `std::bad_function_call` shows up as a failed outcome with its text, not as a crash of the test program. The new test skips on `cannot_drop`, as the existing one does. The second run in the existing test needs no skip of its own, since the first run has already passed that point.

The new test also checks that `item` still has mode 0700 afterwards, since another owner's folder must never be changed. The comment at the top of the file lists what these tests establish, so it should now say that the tree itself can be the closed folder, and that the naming is for a caller that asks. Nothing in the measure itself has to change, because both expectations follow from its declared contract.

@@ -1,7 +1,7 @@
 // The measure of a folder tree: it reads the user's folders made unreadable and gives them their
-// mode back, names what another owner's closes, never follows a link nor goes into another mount,
-// holds kLevelsHeld levels at most however deep the tree, and comes back up only into the very
-// folders it left.
+// mode back, names what another owner's closes, the tree itself too, to a caller that asks, never
+// follows a link nor goes into another mount, holds kLevelsHeld levels at most however deep the
+// tree, and comes back up only into the very folders it left.
 
 #include "sync/root/tree_measure.hpp"
 
@@ -52,18 +52,25 @@
 
 class TreeMeasureTest : public tree_testing::TreeFixture {
   protected:
-    // Measures `name` of `folder()`: the bytes met, and what could not be read, one per line.
-    std::string measure(const std::string& name = "item") {
+    // Whether measure() asks the walk for what could not be read.
+    enum class Failures { told, unasked };
+
+    // Measures `name` of `folder()`: the bytes met, and what could not be read, one per line; the
+    // bytes alone when the failures are not asked for.
+    std::string measure(const std::string& name = "item", Failures failures = Failures::told) {
         const FileHandle dir(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const auto place = mount_place_at(dir.get(), "");
         if (!place) return std::strerror(errno);
         std::uint64_t bytes = 0;
+        const auto each = [&](const Metadata& m) { bytes += m.allocated; };
+        if (failures == Failures::unasked) {
+            measure_tree_at(dir.get(), name, *place, each);
+            return std::to_string(bytes);
+        }
         std::string unread;
-        measure_tree_at(
-            dir.get(), name, *place, [&](const Metadata& m) { bytes += m.allocated; },
-            [&](const WalkFailure& f) {
-                unread += fmt::format("\n{} {} {}", tree_testing::kind_name(f.kind), f.code, f.path);
-            });
+        measure_tree_at(dir.get(), name, *place, each, [&](const WalkFailure& f) {
+            unread += fmt::format("\n{} {} {}", tree_testing::kind_name(f.kind), f.code, f.path);
+        });
         return std::to_string(bytes) + unread;
     }
 };
@@ -101,9 +108,32 @@
     if (run.outcome == ChildRun::Outcome::cannot_drop) GTEST_SKIP() << run.text;
     ASSERT_EQ(run.outcome, ChildRun::Outcome::answered) << run.text;
     EXPECT_EQ(run.text, fmt::format("{}\nopening 13 item/autrui", expected));
+    // A caller that does not ask for what could not be read gets the same bytes.
+    const ChildRun unasked = zorvik::testing::run_in_child(
+        {.as_user = true, .open_files = {}}, [&] { return measure("item", Failures::unasked); });
+    EXPECT_EQ(unasked.outcome, ChildRun::Outcome::answered) << unasked.text;
+    EXPECT_EQ(unasked.text, std::to_string(expected));
     for (const auto& [name, mode] : modes)
         EXPECT_EQ(fs::status(item() / name).permissions(), static_cast<fs::perms>(mode)) << name;
     EXPECT_EQ(fs::status(documents() / "protege").permissions(), static_cast<fs::perms>(0000));
+}
+
+// A tree whose own folder is another owner's, closed to the user, is named itself and counts
+// nothing, whether or not the caller asks for what could not be read; it keeps its mode.
+TEST_F(TreeMeasureTest, ATreeThatIsItselfAnotherOwnersIsNamedAndCountsNothing) {
+    fs::create_directories(item());
+    write_file(item() / "f", std::string(kUnit, 'f'));
+    zorvik::testing::give_to_test_user(folder(), tmp_.path());
+    ASSERT_EQ(::chown(item().c_str(), 0, 0), 0);
+    fs::permissions(item(), static_cast<fs::perms>(0700));
+
+    const ChildRun run = zorvik::testing::run_in_child({.as_user = true, .open_files = {}}, [&] {
+        return fmt::format("{}\n{}", measure(), measure("item", Failures::unasked));
+    });
+    if (run.outcome == ChildRun::Outcome::cannot_drop) GTEST_SKIP() << run.text;
+    ASSERT_EQ(run.outcome, ChildRun::Outcome::answered) << run.text;
+    EXPECT_EQ(run.text, "0\nopening 13 item\n0");
+    EXPECT_EQ(fs::status(item()).permissions(), static_cast<fs::perms>(0700));
 }
 
 // A tree far deeper than the descriptors a process may open, a folder beside each level, is measured
